STRESS_CONCENTRATION cannot safely run on two threads at once. Every lookup overwrites the same namespace-scope grid, working row and index, and K is then read back from that shared storage. One call can therefore return the K of another call, with nothing to show that it is wrong. Lookups that run at the same time, each with its own outputs, should be independent of each other. The K for given inputs must stay exactly as it is today, and INTERPOLATE_FILLET must keep its signature and what it writes to its caller's row and index.

A lookup of K needs a row, an r/d and a few arithmetic operations, and its result is one float. The present code nevertheless passes that result through three variables at namespace scope. INTERPOLATE_FILLET fills grid as it searches, and STRESS_CONCENTRATION gives it work_row and work_index as its output arguments. STRESS_CONCENTRATION then reads K as work_row[work_index - 1]. The comments say openly that this storage is kept between calls.

On a single thread this works, because the index always names the element that the same call has just written. With two threads that guarantee is gone. Between the return of INTERPOLATE_FILLET and the read of work_row, another call can change work_index, the element it names, or both. Formally this is a data race, so the behaviour is undefined. In practice the likely symptom is a plausible but wrong K, which is worse than a crash because nobody notices it.

The worked example in the interpolation comment shows the failure. For row 1 at rd = 0.025 the search stops at x = 0.03, which is i = 2, and the call writes 1.76 to work_row[1] and 2 to work_index. Suppose a second thread now looks up an r/d of 0.3. No grid point reaches that value, so the second call writes the r/d = 0.20 column to work_row[18] and sets work_index to 19. If the first thread reads only after that, it gets work_row[18], which is the second call's K, instead of 1.76.

The grid array is a milder case of the same problem. Each call stores the same float at a given position, so a torn result is unlikely, but unsynchronised writes to one object are still a race. The array also serves no purpose. Each point is computed, compared with rd in the same iteration and used at most once more in the interpolation. A local const float x holds everything the loop needs.

The fix I want is to let the lookup return its result by value. An internal function, ReadFillet, takes the row and rd and returns a small struct, FilletReading, with the 1-based index and K. STRESS_CONCENTRATION takes the k member directly. INTERPOLATE_FILLET becomes a thin function that stores the same reading in its caller's work and index. After that no mutable variable is left at namespace scope, and the only data that concurrent calls share is the row, which is never written.

There are cheaper ways to remove the race, and I considered three. Marking the storage thread_local would fix it, but it would keep a hidden working row per thread merely to carry one float between two functions. A mutex would make every lookup wait for the others for the sake of a few multiplications. Declaring a local array and index in STRESS_CONCENTRATION would also be correct and is the smallest step. It would still set aside 19 floats to pass one value, though, and the grid would need separate treatment. Returning the value removes the reason for the storage altogether.

INTERPOLATE_FILLET has to stay as it is from the outside. It is declared in the header, with a description that promises one written element of work and its 1-based index, so other code may rely on it. The new version writes work[reading.index - 1] and index and touches nothing else, which matches the present behaviour: the other elements of work stay as the caller left them. STRESS_CONCENTRATION keeps its signature too, so the call that the fatigue tables make with its row triple, dd, rd and out compiles and behaves as before.

The numbers must not move by even one float, so I leave the arithmetic alone. The step and the origin remain float constants widened to double, each grid point is still cast to float before the comparison, and the interpolation keeps its operands, their order and its final cast. This matters most at grid points. The existing comment notes that the point for 0.05 comes out one float below 0.05f, so an r/d of exactly 0.05f is read from the 0.06 point. Tidying the constants could quietly change that, and this is not the place to do so.

With the new code, the lookup at rd = 0.025 in row 1 still stops at i = 2 with x = 0.03 and returns an index of 2 and a K of 1.76. The lookup at 0.3 runs through the loop and returns index 19 with the last element of its row. Each reading lives in its own call, so the order in which two threads reach their returns no longer matters.

The ends of the range keep their behaviour as well. An rd below 0.02 stops at i = 1 and extrapolates along the first interval. An rd above the 0.19 point gets the 0.20 column without extrapolation. A NaN also ends up there, because x >= rd is false for every point, just as it is today. In the last iteration i is 18, so row[i] is the nineteenth and final element, and the read stays inside the row.

The independence has one condition, which the comment at the top of the file should state: each call needs its own outputs. Two threads that pass the same k, or the same work and index, to these functions still race on their own variable, and no change inside the lookup can prevent that. The comment there also has to stop describing the namespace-scope storage.

A test should mainly pin down that nothing moved. It can compare K for the ends of the grid, for 0.025, for exactly 0.05f and for an r/d above 0.19, and check that INTERPOLATE_FILLET changes only the element at its returned index. A threaded test could run lookups with different r/d values in parallel and compare each K with the one computed serially. Such a test can pass by luck on racy code, so it is most useful under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Holds the bending and torsion fillet tables and reads one K from them. STRESS_CONCENTRATION
- * picks one of a strength set's three rows by D/d and hands it to INTERPOLATE_FILLET together with
- * the file's working row and index. It then reads K back through that index. The grid, the working
- * row and the index are namespace-scope storage that every lookup overwrites.
+ * picks one of a strength set's three rows by D/d and takes K from ReadFillet, which returns it by
+ * value together with its column. INTERPOLATE_FILLET stores the same reading in a working row and
+ * an index that its caller owns. The tables are constant and no lookup keeps anything at namespace
+ * scope, so lookups may run on several threads at once as long as each call has its own outputs.
  */
 #include "stress_concentration.h"
 
@@ -59,40 +60,49 @@
 
 namespace {
 
-// Working storage of the lookup, kept between calls.
-float grid[kFilletPoints];
-// A lookup writes only the element at its returned index; the others keep whatever earlier lookups
-// left there.
-float work_row[kFilletColumns];
-// 1-based position in work_row of the element last written; 19 when r/d lay above the whole grid.
-int32_t work_index;
+// What one lookup yields. It is returned by value, so nothing of a lookup outlives the call.
+struct FilletReading {
+  // 1-based column of the grid point the reading starts from; 19 when r/d lies above the whole
+  // grid.
+  int index;
+  // K at the requested r/d.
+  float k;
+};
 
-}  // namespace
-
-void INTERPOLATE_FILLET(const float* row, const float& rd, float* work, int32_t& index) {
+// Reads `row` at r/d. The first grid point at or above r/d gives the column, and the line of the
+// interval above that point gives K. Each grid point is worked out when the search reaches it, so
+// the grid is not stored. Concurrent calls share only `row`, which is never written.
+FilletReading ReadFillet(const float* row, float rd) {
   // The step and the origin are float constants widened to double, so the grid points carry float
   // rounding. The point for 0.05 comes out one float below 0.05f, and an r/d of exactly 0.05f is
   // then read from the 0.06 point.
   const double step = 0.01f;
   const double first = 0.02f;
   for (int i = 1; i <= kFilletPoints; ++i) {
-    float& x = grid[i - 1];
-    x = static_cast<float>((i - 1) * step + first);
+    const float x = static_cast<float>((i - 1) * step + first);
     if (x >= rd) {
       // Since rd ≤ x, this is row[i−1] + (row[i−1] − row[i])·(x − rd)/step: the line of the
       // interval from x to x + 0.01, carried down to rd. For row 1 at rd = 0.025, x = 0.03 gives
       // 1.72 + 0.08·0.5 = 1.76. An rd below 0.02 extrapolates the same way from i = 1.
-      work[i - 1] = static_cast<float>(row[i - 1] - (static_cast<double>(row[i - 1]) - row[i]) *
-                                                        (static_cast<double>(rd) - x) / step);
-      index = i;
-      return;
+      const float k =
+          static_cast<float>(row[i - 1] - (static_cast<double>(row[i - 1]) - row[i]) *
+                                              (static_cast<double>(rd) - x) / step);
+      return {i, k};
     }
   }
-  // Beyond the grid: the r/d = 0.20 column.
-  work[kFilletColumns - 1] = row[kFilletColumns - 1];
-  // Above the 0.19 point nothing is extrapolated: the 0.20 column is copied, and index 19 points
-  // at it.
-  index = kFilletColumns;
+  // Above the 0.19 point nothing is extrapolated: K is the r/d = 0.20 column, and index 19 names
+  // it.
+  return {kFilletColumns, row[kFilletColumns - 1]};
+}
+
+}  // namespace
+
+void INTERPOLATE_FILLET(const float* row, const float& rd, float* work, int32_t& index) {
+  // Only the element at the returned index is written; the rest of `work` stays as the caller
+  // left it.
+  const FilletReading reading = ReadFillet(row, rd);
+  work[reading.index - 1] = reading.k;
+  index = reading.index;
 }
 
 void STRESS_CONCENTRATION(const float* row1, const float* row2, const float* row3,
@@ -105,9 +115,8 @@
   } else if (dd <= 1.2f) {
     row = row2;
   }
-  // k is read through the returned index, which always names the element this call just wrote.
-  INTERPOLATE_FILLET(row, rd, work_row, work_index);
-  k = work_row[work_index - 1];
+  // Only K is wanted here, so the reading's column is dropped and no working row is needed.
+  k = ReadFillet(row, rd).k;
 }
 
 }  // namespace fatigue
